While an installer downloads, the caller's progress callback runs for every chunk that arrives. A large installer arrives in thousands of chunks, and the callback runs on the user-interface thread, which also has to write and hash them. Most of those calls change nothing a user could see.

When the installer's length is announced, the callback should run only as often as a progress display can use. It must still hear the first chunk and the complete length, and keep moving on a slow line. Callers will notice fewer calls; the values passed keep their meaning.

Start hands the caller's onProgress straight to the download with options.onProgress = std::move(onProgress). UrlDownload promises to call that function after every chunk, on the thread that also writes and hashes the chunk. The caller's callback is therefore part of the per-chunk loop, and whatever it costs is paid once per chunk.

The installer is the download where this adds up. The largest accepted installer is 536870912 bytes, and the reply holds at most 262144 bytes at a time, so a full-size installer probably means at least 2048 calls, and many more when the network delivers smaller pieces. The dialog that shows the progress probably formats a text and updates a bar on each call. Time spent there delays the next read from a small buffer, so it can slow the transfer as well as the window.

The received count is cumulative, which is what makes dropping calls safe. A later report contains everything an earlier one said, so skipping the ones in between loses no information, only intermediate positions. I can therefore put a small filter between the download and the caller's callback and leave the download itself alone. UrlDownload documents its callback as running after every chunk, so changing the pace there would alter its contract for any other user. Start is the one place here where the installer's callback is handed over, and the types in the header can stay as they are.

The filter needs two criteria. The first is a share of the announced length: a report is passed on once the count has advanced by at least total / 500 since the last one passed on. That is finer than a percentage and scales with the file. Alone it would be poor on a slow line, because one step of a 536870912-byte installer is 1073741 bytes, and at 100 kB per second the display would stand still for over ten seconds. So a chunk is also passed on when 100 ms have gone by since the last report.

A purely time-based rule would be simpler, but it would thin out small downloads too. A short file can arrive entirely within 100 ms, and a caller would then hear the first chunk and the end and nothing between. With the share rule, the step for a small file is smaller than any realistic chunk, so its reports stay as they are today. That also keeps the behaviour predictable for a test that uses a small body, because it does not depend on how fast the chunks come in.

Take 536870912 bytes arriving in chunks of 262144 with no pause of 100 ms. Today the callback hears 262144, 524288, 786432 and so on, 2048 calls in all. With the filter it hears 262144 first. The counts 524288 to 1310720 are dropped, because even the last of them is only 1048576 past the first report, which is below the step of 1073741. The next report is 1572864. That gives 411 calls, including the one for the complete length. A 40000-byte file arriving as 16384, 32768 and 40000 has a step of 80, so all three counts go through exactly as they do now.

The ends need care. The first chunk must always be heard, since it tells the display the length. I keep the total of the last report, starting at -1, and pass on any report whose total differs from it, which covers the first chunk and also any later change of length. The complete length must be heard as well, so a report with received >= total always goes through. The same comparison holds for every chunk when total is -1. Without an announced length there is no share to measure and no way to recognise the last chunk, so passing those reports on unchanged is the honest choice.

The filter has state, and the callback travels inside a std::function that may be copied. A mutable lambda holding the state by value would give each copy its own idea of the last report, and if the download copied the function before calling it, nothing would ever be dropped. I therefore keep the state behind a std::shared_ptr that all copies share. An empty onProgress has to stay empty, so that the download still sees that nobody is listening.

The callback may also cancel the download from inside a call, since the dialog can cancel. The filter records the count, the total and the time before it calls the caller's function, and touches nothing of its own afterwards, so it adds no work after a call that tore the download down. If a download fails or is cancelled part way, the last count heard may lag slightly behind the last chunk. That is harmless, because the outcome comes through onDone and not through progress.

A test should use a body with an announced length many times larger than 500 chunks and check that the callback runs far less often than chunks arrive, that the counts rise, and that the last one equals the total. A second test with a small body should see the final count too, and a third without a Content-Length should still get reports with -1. For the time rule, a server that sends small pieces of a large announced length with pauses above 100 ms should produce a report for each piece.

@@ -2,14 +2,70 @@
  * Runs two downloads one after the other on a single UrlDownload: first the installer, whose
  * digest is remembered, then the checksum file, whose announced digest is compared with it. Each
  * step starts from the callback of the one before, and every outcome ends in Finish, which removes
- * the files that must not stay and reports once.
+ * the files that must not stay and reports once. The progress of an installer whose length is
+ * announced goes to the caller at the pace of a display, not chunk by chunk.
  */
 #include "firmware/gui/verified_download.h"
 
 #include "firmware/update_endpoints.h"
 #include "settings/text_table.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <memory>
+
+namespace {
+
+// A chunk's progress is passed on when it advances by this fraction of the announced length.
+constexpr qint64 kProgressSteps = 500;
+// On a slow line one step takes long, so a chunk is also passed on after this much time.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Passes on the progress reports a display can use and drops those in between. The bytes received
+// are a running total, so a dropped report is made good by the next one.
+class PacedReports {
+public:
+    explicit PacedReports(VerifiedDownload::Progress onProgress) : m_onProgress(std::move(onProgress)) {}
+
+    void Report(qint64 received, qint64 total) {
+        if (!Due(received, total))
+            return;
+        // Recorded before the call, because the callback may cancel the download.
+        m_received = received;
+        m_total = total;
+        m_sinceReport.start();
+        m_onProgress(received, total);
+    }
+
+private:
+    bool Due(qint64 received, qint64 total) const {
+        // The complete length; without an announced length (-1) this holds for every chunk.
+        if (received >= total)
+            return true;
+        // The first chunk, or a length that changed.
+        if (total != m_total)
+            return true;
+        return received - m_received >= total / kProgressSteps ||
+               m_sinceReport.elapsed() >= kProgressIntervalMs;
+    }
+
+    VerifiedDownload::Progress m_onProgress;
+    QElapsedTimer m_sinceReport;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// onProgress behind a PacedReports; empty when onProgress is.
+VerifiedDownload::Progress PacedProgress(VerifiedDownload::Progress onProgress) {
+    if (!onProgress)
+        return {};
+    // Shared, because a std::function may be copied and every copy must know the last report.
+    auto reports = std::make_shared<PacedReports>(std::move(onProgress));
+    return [reports](qint64 received, qint64 total) { reports->Report(received, total); };
+}
+
+} // namespace
 
 VerifiedDownload::VerifiedDownload(QNetworkAccessManager& network, const TextTable& texts,
                                    std::optional<QSslConfiguration> ssl, Limits limits)
@@ -29,7 +85,8 @@
     options.ssl = m_ssl;
     options.what = m_texts.Text(kTextInstaller);
     options.stall = m_limits.stall;
-    options.onProgress = std::move(onProgress);
+    // The download reports after every chunk, on this thread; the caller hears a selection.
+    options.onProgress = PacedProgress(std::move(onProgress));
     m_download.Start(offer.installer, offer.localPath, std::move(options),
                      [this](const UrlDownload::Result& result) { InstallerArrived(result); });
 }
